parseInteger should refuse a string that holds a NUL character after its digits. Today it returns the number in front and silently ignores the rest, although it promises a whole decimal integer with no other text. Results for ordinary input must stay the same.

parseInteger hands text.c_str() to strtoll and treats the parse as complete when *end is '\0'. That test cannot tell the terminator of the std::string from a NUL character inside it. The blank check in front does not help, because NUL is not among the six characters it searches for. A string of four characters, '1', '2', NUL and 'x', therefore passes the blank check, strtoll stops at the NUL with the value 12, and the function returns 12. The 'x' is lost without any sign to the caller.

Arguments that come straight from the command line end at their first NUL, so they probably never trigger this. But the function takes any std::string, and the scripting options rely on it as well, so its answer should depend on the whole string.

The smallest cure would be to compare end with text.c_str() + text.size(). I prefer to check the form of the text before converting it: an optional '+' or '-', then at least one character, all of them digits. find_first_not_of works on the string's real length, so it finds the NUL at index 2 of the example and the result is nullopt. The same check covers blanks in any position and trailing letters, so the list of blanks and the end pointer become unnecessary. strtoll then only converts, and its remaining failure is overflow, which errno and the int limits still catch.

The sign needs care. An empty string and a lone "-" have no digits, so comparing firstDigit with text.size() refuses both, and "+-5" fails because '-' is not a digit. "+5" still gives 5, "-7" still gives -7, and "12ab", " 5" and "3000000000" are still refused. A test should pin these down together with the NUL case, and it must build that string with an explicit length, since a plain literal conversion would cut it at the NUL.

@@ -70,19 +70,20 @@
 }
 
 std::optional<int> parseInteger(const std::string& text) {
-    // strtoll skips leading blanks, so " 5" would pass without this check. Trailing text is caught
-    // by the end test.
-    if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string::npos) {
+    // strtoll skips leading blanks and stops at a NUL character, so " 5" and "5\0x" would pass as 5
+    // without this check. Only digits may follow the optional sign, and at least one has to.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == text.size() ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
         return std::nullopt;
     }
     // strtoll sets errno only on overflow, so a stale value has to be cleared first.
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // For example, "3000000000" fits a long long but exceeds int and is refused, and "12ab" stops
-    // at 'a' and is refused.
-    if (errno != 0 || end == text.c_str() || *end != '\0' ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // For example, "3000000000" fits a long long but exceeds int and is refused.
+    if (errno != 0 || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(value);
